Our history reader tests build record lines that never carry a spare vehicle, so the reader is not checked on a line where that field is filled. Cover a record with a spare vehicle, making sure its number and the fields beside it read back correctly.

The helper record_line names the fields it wants on a line and leaves spare_vehicle out, and its only parameters are the vehicle number and the completion time. Every line it builds therefore has blanks where the spare vehicle belongs. A blank field is a weak check, because a reader that takes slightly wrong columns still finds only blanks and returns an empty text. The spare vehicle sits in seven columns from column 27, with one blank on each side. If the start were wrongly 26 or 28, a line from the present helper would still give "".

I let record_line take the spare vehicle as a third parameter that is empty by default. Calls that pass one or two arguments then build the same line as before, since an absent field in LineFields is empty too. Cutting digits into a finished line would also work, but it would repeat the column positions in the test and bypass history_record_line, which is what lays out the real file. The designated initialiser for spare_vehicle has to follow service_code, because LineFields declares its members in that order.

The new test reads one line back through the reader with "2000555" as the spare vehicle. That number has seven characters and fills the field completely, so a start that is one column off either picks up a separating blank or loses a digit. With a start of 26, for example, the field would read " 200055" and the check would fail. With the right columns it reads "2000555".

The test should also pin down the neighbours, because a filled field is where two fields could run into each other. It expects "PM" for the service code before the spare vehicle and "4711" for the work order number after it. It checks that the vehicle is still "2000370" as well, so that the two vehicle numbers cannot be confused, and that the reader reports no damage for such a line.

@@ -19,12 +19,15 @@
 
 // A complete record line without its line end. The vehicle number tells the lines of a test apart,
 // and the completion time can be varied because blank and empty times are written differently.
-std::string record_line(std::string_view vehicle, std::string_view completion = "1350") {
+// Most lines have no spare vehicle, so its columns are blank unless a test gives one.
+std::string record_line(std::string_view vehicle, std::string_view completion = "1350",
+                        std::string_view spare = {}) {
     return shoplog::history_record_line(
         testing_support::line_record({.station_id = "STA101",
                                       .employee = "JQT",
                                       .vehicle_number = vehicle,
                                       .service_code = "PM",
+                                      .spare_vehicle = spare,
                                       .work_order_number = "4711",
                                       .work_order_date = "03/01",
                                       .date_in_shop = "03/02",
@@ -174,5 +177,18 @@
     EXPECT_EQ(empty.field(Field::completion_time), "0000");
 }
 
+TEST(HistoryReader, ASpareVehicleIsReadApartFromTheFieldsBesideIt) {
+    // Seven characters fill the field, so columns off by one would take in a blank or lose a digit.
+    const std::string line = record_line("2000370", "1350", "2000555");
+    const auto sink = read_in_pieces("Completed on 03/07/96:\r\n" + line + "\r\n");
+    EXPECT_TRUE(sink.damage.empty());
+    ASSERT_EQ(sink.records.size(), 1u);
+    const HistoryRecord r{sink.records[0].closeout, 2, sink.records[0].text};
+    EXPECT_EQ(r.field(Field::vehicle), "2000370");
+    EXPECT_EQ(r.field(Field::service_code), "PM");
+    EXPECT_EQ(r.field(Field::spare_vehicle), "2000555");
+    EXPECT_EQ(r.field(Field::work_order_number), "4711");
+}
+
 }  // namespace
 }  // namespace history
